If the stop action of an overdue RequestDeadline throws, or is an empty function, the exception leaves the watchdog thread and ends the whole process. One failed cancellation should not do that. The failure should be contained: that deadline still counts as expired, its stop action is not tried again, and the other armed deadlines are still served on time.

The loop in run() calls deadline->stop_() directly, with no try block around it in that branch. stop_ is a std::function supplied by whoever builds the RequestDeadline, so it can throw anything, and calling an empty one throws std::bad_function_call. run() is the body of the watchdog thread, so an exception that leaves it ends in std::terminate. The throw also skips the two statements after the call, which set expired_ and erase the pointer from armed_. One watchdog thread serves every request in the process, so a cancellation that goes wrong for one request takes all the others down with it.

I want to contain the exception as close to the call as possible. A try block around the whole loop would keep the process alive, but it would abandon the pass halfway and leave the throwing entry in armed_, where the next pass would find it overdue and call it again. A small helper, expire(), that wraps only the stop action lets the loop go on to erase the entry and look at the next one. Rejecting an empty function in the constructor would cover only one of the two cases and would give callers a new exception to deal with, whereas catching at the call covers both.

The catch has to be catch (...), because a std::function may throw a type that does not derive from std::exception. I set expired_ after a failed stop action as well. The header describes expired() as true when the stop action has run, and here it has been attempted and the time is up, so a caller asking why its request failed should hear that. I do not retry: an action that throws once may do so each time, and an empty one certainly will. The cost is that a request whose stop action fails may stay blocked until its own read limits end it, which is still better than losing the process.

Take deadlines at 5 s and 8 s, with now at 6 s and a first stop action that throws std::runtime_error. Today the exception leaves run() and the process terminates, so the 8 s deadline is never served. With expire(), the first deadline is marked expired and erased, next becomes 8 s, and the second stop action runs when that time comes. If the first stop action is an empty std::function instead, both outcomes are the same, with std::bad_function_call as the exception.

The lock is still held during the stop action, so the warning about not creating, destroying or querying a RequestDeadline from inside it still applies, and it belongs on the helper. A test should arm one deadline that is already past with a throwing action and a slightly later one with an action that sets a flag, then check that the flag gets set and that expired() is true for both. A second case should do the same with an empty function.

@@ -54,7 +54,23 @@
         thread_.join();
     }
 
-    // Stop actions run under the lock, so that disarming waits for one that is running.
+    // Runs the stop action of an overdue deadline and marks the deadline expired. The caller holds
+    // the mutex, which is not recursive, so a stop action must not create, destroy or query a
+    // RequestDeadline.
+    static void expire(RequestDeadline* deadline) {
+        try {
+            deadline->stop_();
+        } catch (...) {
+            // An exception that left this thread would end the process, and with it every other
+            // request. An empty stop action also lands here, as std::bad_function_call. It is not
+            // tried again: an action that failed once may well fail each time.
+        }
+        // Set after a failed stop action too, since the request's time is up either way.
+        deadline->expired_ = true;
+    }
+
+    // Stop actions run under the lock, so that disarming waits for one that is running. One that
+    // throws does not keep the remaining deadlines from being served.
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!quit_) {
@@ -63,10 +79,7 @@
             for (auto it = armed_.begin(); it != armed_.end();) {
                 RequestDeadline* deadline = *it;
                 if (deadline->deadline_ <= now) {
-                    // The mutex is held here and is not recursive, so a stop action must not
-                    // create, destroy or query a RequestDeadline.
-                    deadline->stop_();
-                    deadline->expired_ = true;
+                    expire(deadline);
                     it = armed_.erase(it);
                 } else {
                     // With deadlines at 5 s and 8 s and now at 6 s, the first is stopped and
